The currency settings tests run the twenty locale patterns with the dollar symbol and the start separators only, so a mistake in how a symbol is found or removed can pass unnoticed. A symbol that contains the decimal separator, such as "Fr.", is never read back. Pattern numbers outside the tables are not tried on a new object, and neither is a format change made while updates are locked. Please cover these cases, and sharpen the existing checks on grouping, cutting, rounding, signs, number positions and the return to the locale. The program itself should not change.

The sweep over the locale's patterns is the strongest check in these tests, but it varies one thing only. For each pattern number it formats -98765432 or 98765432 and compares the result with a dollar text, then reads that text back. The symbol stays "$", the decimal separator stays a full stop and the group separator stays a comma. The sweep therefore shows that the pattern tables are right for a one-character symbol that shares nothing with the number.

That leaves out the hardest part of reading an amount. The header of TXcCurrencySettings says that ParseAmount removes the first symbol, and then keeps every digit and the decimal separator. With "$" the removal hardly matters, because a dollar sign left in the text would be skipped like any other character. It matters when the symbol contains the decimal separator.

Take the symbol "Fr." with a full stop as decimal separator and an apostrophe between groups. The positive pattern 0 gives "Fr.9'876.54", which must read back as 98765400. If the symbol stayed in the text, two decimal separators would remain, and the existing case "1.2.3" shows that such a text reads as 0. No input in the dollar sweep separates a correct removal from a missing one, while this input does.

So I want the same twenty patterns under several locales. I choose the euro sign with a decimal comma, "EUR" with a space between groups, "Fr." as above, and "kr.", whose full stop is that locale's group separator. Together they cover a symbol outside ASCII, symbols longer than one character, and a symbol that collides with each of the two separators.

The expected texts could be written out as further tables beside NegativeDollars and PositiveDollars. That would be eighty strings to keep correct by hand, and they would repeat an arrangement that the dollar tables already hold. Instead I add a small helper, Rewritten, which takes a dollar text and puts another number and another symbol in the same places. It uses StringReplace from the toolkit, and it replaces the number before the symbol. None of the numbers contains a dollar sign, so the second replacement cannot touch the first.

The helper has a second use. With "1,1" as the number and the byte 0xA4 as the symbol, it turns a dollar text into the pattern string itself. The dollar sweep can then check NegativeFormatStr and PositiveFormatStr for every number as well as the formatted result. It can also check NumberPosition against the place of "9,876.54" in the dollar text. The two positions agree because both "$" and the 0xA4 byte are one character long.

Pattern numbers outside the tables need a test on a new object. TXcAmountFormat starts with a positive pattern that puts the symbol before the number, and a negative one that adds a minus in front. With NegCurrFormat 16 and CurrencyFormat 4, a new object should keep both, so -98765432 formats as "-$9,876.54". Pattern 0 would give "($9,876.54)", so the check also tells a kept start pattern from a silent fall back to the first table entry. I then make only the positive number valid, because one bad number must not hold back the other. These strings need the octal escape \244, since a hex escape would take the digit 1 that follows it.

The table of cut and grouped numbers ends with zero and checks positive amounts only. I add the two sides of a group boundary, "$999.99" and "$1,000.00", then groups of two digits and of one digit. On the decimals side, three decimals show 98765432 as "$9,876.543", and six decimals show 12345 as "$1.234500", because an amount has only four digits to give and the rest are zeros. A value of 9000000000000000000 checks a number near the top of the range.

Two further checks then apply to every row. Reading a row's text and formatting the result must give the same text again, although the value itself may lose digits: 5 with two decimals shows "$0.00" and reads as 0. The negative amount must show the same text in brackets, so -5 gives "($0.00)", because the pattern follows the sign of the value and not the sign of what is displayed. Zero has no negative, so that check skips it.

For reading, the present cases show a sign in front, behind and as brackets, but never two of them together. I add "-5-" and "(-5)", which both stay -50000, because two signs do not cancel each other. A closing bracket alone leaves "5)" positive. "1e3" reads as 130000, since only digits and the decimal separator are kept and the letter is no exponent.

Rounding has one present case, "$1.23456", which goes up. I add "1.23454", which goes down to 12345, and "1.99996", which carries to 20000. Negative amounts round by magnitude too, so "-0.00006" gives -1. I keep away from exact halves, because the header only says that the value is rounded. Near the limit, "900000000000000" still reads in full, while "930000000000000" is beyond LargestAmount and gives 0. I leave the exact limit out, since these two inputs already lie on either side of it.

With a decimal comma, the present check reads "7,5" as 75000. The counterpart is "7.5", where the full stop is a group separator and is skipped, so the text stands for 75 and gives 750000. "1,2,3" then holds two decimal separators and gives 0, although the same text is 123 under the start separators, where the comma only groups. I check both readings, so the role of the comma has to come from the object's own format.

The position of the number is counted in the pattern and not in the finished text. A pattern that begins with "net " puts the number at place 7, and changing the symbol from "$" to "EUR" must leave it there, although the formatted text grows by two characters. A pattern without the number gives 0, and I check that for the negative side as well as the positive.

Two checks concern how a format changes over time. Under LockUpdate the setters must still store their values, so the amount formats as "9,876.54 EUR" while OnChange stays silent. UnlockUpdate(true) should then announce the two changes once, and UnlockUpdate(false) should announce nothing; I infer both from the parameter name Notify and the comments on TXcObject. For the return to cmSystem, I give the user's format its own patterns and four decimals first. The reload must then replace all of it, which a check of the symbol and one separator does not show.

@@ -21,6 +21,14 @@
     Settings.CurrencyDecimals = 2;
     Settings.DecimalSeparator = ',';
     Settings.CurrencyThousandSeparator = '.';
+}
+
+// A dollar text of AmountPatternTexts.h with another number and another symbol in the same
+// places. With "1,1" and the byte 0xA4 it is the pattern itself.
+std::string Rewritten(const std::string& Dollars, const std::string& Number, const std::string& Symbol)
+{
+    const std::string WithNumber = StringReplace(Dollars, "9,876.54", Number, {rfReplaceAll});
+    return StringReplace(WithNumber, "$", Symbol, {rfReplaceAll});
 }
 
 // Each test changes Locale first and only then builds a TXcCurrencySettings. The tests show that
@@ -66,6 +74,26 @@
     EXPECT_EQ(Money.GroupSeparator(), '.');
 }
 
+TEST_F(XcCurrencySettings, PatternNumbersOutsideTheTablesLeaveTheStartPatterns)
+{
+    // 16 and 4 are the first numbers past the negative and the positive table. The octal escape
+    // \244 is the byte 0xA4; a hex escape would take the digit after it.
+    Locale.NegCurrFormat = 16;
+    Locale.CurrencyFormat = 4;
+    TXcCurrencySettings Money;
+    EXPECT_EQ(Money.NegativeFormatStr(), "-\2441,1");
+    EXPECT_EQ(Money.PositiveFormatStr(), "\2441,1");
+    EXPECT_EQ(Money.FormatAmount(-98765432), "-$9,876.54");
+    EXPECT_EQ(Money.FormatAmount(98765432), "$9,876.54");
+
+    // One number outside its table does not hold back the other.
+    Locale.NegCurrFormat = 255;
+    Locale.CurrencyFormat = 3;
+    Money.LoadSystemDefaults();
+    EXPECT_EQ(Money.NegativeFormatStr(), "-\2441,1");
+    EXPECT_EQ(Money.PositiveFormatStr(), "1,1 \xA4");
+}
+
 TEST_F(XcCurrencySettings, AmountsFormatWithTheSignsPatternAndReadBack)
 {
     TXcCurrencySettings Money;
@@ -87,6 +115,8 @@
         SCOPED_TRACE(I);
         Locale.NegCurrFormat = static_cast<uint8_t>(I);
         TXcCurrencySettings Money;
+        EXPECT_EQ(Money.NegativeFormatStr(), Rewritten(NegativeDollars[I], "1,1", "\xA4"));
+        EXPECT_EQ(Money.NumberPosition(-98765432), Pos("9,876.54", NegativeDollars[I]));
         EXPECT_EQ(Money.FormatAmount(-98765432), NegativeDollars[I]);
         EXPECT_EQ(Money.ParseAmount(NegativeDollars[I]), -98765400);
     }
@@ -94,8 +124,51 @@
         SCOPED_TRACE(I);
         Locale.CurrencyFormat = static_cast<uint8_t>(I);
         TXcCurrencySettings Money;
+        EXPECT_EQ(Money.PositiveFormatStr(), Rewritten(PositiveDollars[I], "1,1", "\xA4"));
+        EXPECT_EQ(Money.NumberPosition(98765432), Pos("9,876.54", PositiveDollars[I]));
         EXPECT_EQ(Money.FormatAmount(98765432), PositiveDollars[I]);
         EXPECT_EQ(Money.ParseAmount(PositiveDollars[I]), 98765400);
+    }
+}
+
+TEST_F(XcCurrencySettings, AllTwentyPatternsRoundTripUnderOtherSymbolsAndSeparators)
+{
+    using amounttest::NegativeDollars;
+    using amounttest::PositiveDollars;
+    // The full stop of "Fr." is also that locale's decimal separator, so the text reads back only
+    // when the symbol is removed first. The one of "kr." is that locale's group separator.
+    const struct {
+        const char* Symbol;
+        char Decimal;
+        char Group;
+        const char* Number;
+    } Locales[] = {
+        {"\x80", ',', '.', "9.876,54"},
+        {"EUR", '.', ' ', "9 876.54"},
+        {"Fr.", '.', '\'', "9'876.54"},
+        {"kr.", ',', '.', "9.876,54"},
+    };
+    for (const auto& L : Locales) {
+        SCOPED_TRACE(L.Symbol);
+        Locale.CurrencyString = L.Symbol;
+        Locale.DecimalSeparator = L.Decimal;
+        Locale.CurrencyThousandSeparator = L.Group;
+        for (int I = 0; I < 16; ++I) {
+            SCOPED_TRACE(I);
+            Locale.NegCurrFormat = static_cast<uint8_t>(I);
+            TXcCurrencySettings Money;
+            const std::string Text = Rewritten(NegativeDollars[I], L.Number, L.Symbol);
+            EXPECT_EQ(Money.FormatAmount(-98765432), Text);
+            EXPECT_EQ(Money.ParseAmount(Text), -98765400);
+        }
+        for (int I = 0; I < 4; ++I) {
+            SCOPED_TRACE(I);
+            Locale.CurrencyFormat = static_cast<uint8_t>(I);
+            TXcCurrencySettings Money;
+            const std::string Text = Rewritten(PositiveDollars[I], L.Number, L.Symbol);
+            EXPECT_EQ(Money.FormatAmount(98765432), Text);
+            EXPECT_EQ(Money.ParseAmount(Text), 98765400);
+        }
     }
 }
 
@@ -120,6 +193,18 @@
         {0, 2, 12345678900, "$1234567.89"},
         {3, 2, 1000000000000, "$100,000,000.00"},
         {3, 2, 0, "$0.00"},
+        // Both sides of a group's edge, and groups of two digits and of one.
+        {3, 2, 9999999, "$999.99"},
+        {3, 2, 10000000, "$1,000.00"},
+        {2, 2, 12345678900, "$1,23,45,67.89"},
+        {1, 0, 12340000, "$1,2,3,4"},
+        // An amount has four decimals to give; further ones are zeros.
+        {3, 3, 98765432, "$9,876.543"},
+        {3, 4, 1, "$0.0001"},
+        {3, 6, 12345, "$1.234500"},
+        {3, 0, 9999, "$0"},
+        // Near the largest amount.
+        {3, 2, 9000000000000000000, "$900,000,000,000,000.00"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Text);
@@ -127,6 +212,12 @@
         Locale.CurrencyDecimals = C.Decimals;
         TXcCurrencySettings Money;
         EXPECT_EQ(Money.FormatAmount(C.Value), C.Text);
+        // The digits cut off are gone, but what the text shows survives reading it back.
+        EXPECT_EQ(Money.FormatAmount(Money.ParseAmount(C.Text)), C.Text);
+        // The sign of the value picks the pattern, even when only zeros are left to show.
+        if (C.Value != 0) {
+            EXPECT_EQ(Money.FormatAmount(-C.Value), "(" + std::string(C.Text) + ")");
+        }
     }
 }
 
@@ -146,6 +237,11 @@
         // With the decimal comma the object was made with, "7,5" is 7.5, that is 75000 in four
         // implied decimals.
         EXPECT_EQ(Money.ParseAmount("7,5"), 75000);
+        // The full stop only groups here and is skipped, so "7.5" is 75. Two commas are two
+        // decimal separators, which is no number.
+        EXPECT_EQ(Money.ParseAmount("7.5"), 750000);
+        EXPECT_EQ(Money.ParseAmount("1.234,5"), 12345000);
+        EXPECT_EQ(Money.ParseAmount("1,2,3"), 0);
     }
 }
 
@@ -162,6 +258,15 @@
         {"", 0},          {"abc", 0},           {"9", 90000},      {"-5", -50000},     {"5-", -50000},
         {"(5)", -50000},  {"$1.23456", 12346},  {"1.2.3", 0},      {"$$7", 70000},     {"  12 . 5 ", 125000},
         {"-", 0},         {"99999999999999999999999", 0},
+        // Two signs do not cancel each other, and a closing bracket alone is no sign.
+        {"-5-", -50000},  {"(-5)", -50000},     {"5)", 50000},     {"1-2", -120000},
+        // The fifth decimal rounds down or up, and a negative amount rounds by its magnitude.
+        {"1.23454", 12345},    {"1.99996", 20000},  {"0.00004", 0},
+        {"-1.23456", -12346},  {"-0.00006", -1},
+        // Group separators and letters are skipped, and an "e" is no exponent.
+        {"1,2,3", 1230000},    {"1a2", 120000},     {"1e3", 130000},
+        // On either side of the largest amount.
+        {"900000000000000", 9000000000000000000},   {"930000000000000", 0},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Text);
@@ -178,6 +283,16 @@
     EXPECT_EQ(Money.NumberPosition(0), 2);
     Money.SetPositiveFormatStr("\xA4");
     EXPECT_EQ(Money.NumberPosition(5), 0);
+    Money.SetNegativeFormatStr("-\xA4");
+    EXPECT_EQ(Money.NumberPosition(-5), 0);
+
+    // The place is counted in the pattern, not in the text: words in front of the number move
+    // it, a longer symbol does not.
+    Money.SetPositiveFormatStr("net \xA4 1,1");
+    EXPECT_EQ(Money.NumberPosition(5), 7);
+    Money.SetSymbol("EUR");
+    EXPECT_EQ(Money.NumberPosition(5), 7);
+    EXPECT_EQ(Money.FormatAmount(98765432), "net EUR 9,876.54");
 }
 
 TEST_F(XcCurrencySettings, PatternAndSymbolChangesAreAnnounced)
@@ -201,17 +316,49 @@
     EXPECT_EQ(Money.FormatAmount(-10000), "-1.0000 EUR");
 }
 
+TEST_F(XcCurrencySettings, LockedChangesShowInTheFormatWithoutBeingAnnounced)
+{
+    TXcCurrencySettings Money;
+    int Announced = 0;
+    Money.OnChange = [&](TObject*) { ++Announced; };
+    Money.LockUpdate();
+    Money.SetSymbol("EUR");
+    Money.SetPositiveFormatStr("1,1 \xA4");
+    EXPECT_EQ(Announced, 0);
+    EXPECT_EQ(Money.FormatAmount(98765432), "9,876.54 EUR");
+    // Both changes are announced together, once.
+    Money.UnlockUpdate(true);
+    EXPECT_EQ(Announced, 1);
+
+    // Unlocking without a notice leaves the change unannounced; the next one is told again.
+    Money.LockUpdate();
+    Money.SetSymbol("$");
+    Money.UnlockUpdate(false);
+    EXPECT_EQ(Announced, 1);
+    Money.SetNegativeFormatStr("1,1- \xA4");
+    EXPECT_EQ(Announced, 2);
+    EXPECT_EQ(Money.FormatAmount(-98765432), "9,876.54- $");
+}
+
 TEST_F(XcCurrencySettings, SwitchingBackToTheSystemReloadsTheLocale)
 {
     TXcCurrencySettings Money;
     Money.SetSystemDefaults(cmUser);
     Money.SetSymbol("EUR");
+    Money.SetPositiveFormatStr("\xA4 1,1");
+    Money.SetNegativeFormatStr("\xA4 1,1-");
+    Money.SetDecimals(4);
     TakeGermany(Locale);
     // A second SetSystemDefaults(cmUser) keeps the user's symbol. Only the switch to cmSystem
     // reloads the locale, which is now the German one.
     Money.SetSystemDefaults(cmUser);
     EXPECT_EQ(Money.Symbol(), "EUR");
+    EXPECT_EQ(Money.FormatAmount(98765432), "EUR 9,876.5432");
+    EXPECT_EQ(Money.FormatAmount(-98765432), "EUR 9,876.5432-");
     Money.SetSystemDefaults(cmSystem);
+    // Nothing of the user's patterns, decimals or separators is left.
+    EXPECT_EQ(Money.FormatAmount(98765432), "9.876,54 \x80");
+    EXPECT_EQ(Money.FormatAmount(-98765432), "-9.876,54 \x80");
     EXPECT_EQ(Money.Symbol(), "\x80");
     EXPECT_EQ(Money.DecimalSeparator(), ',');
 }
